A run that writes one poster per track always puts the track name at the end of the file's base name: the pattern "AUS.pdf" gives "AUS-Gleis_1.pdf". People who sort their posters by track want the track first, or in the middle of the name, and today they have to rename the files by hand. Let the file name of the pattern contain "{track}" to say where the track name goes, so that "{track}-AUS.pdf" gives "Gleis_1-AUS.pdf". Tracks that come out alike must still get separate files, and an empty track name must not produce a dot-file. Patterns without "{track}" keep their present names.

The naming scheme is fixed in two places. The constructor of TPosterFileNames cuts the pattern at the first dot of its file name into Base and Suffix, and For joins Base, a "-", the track's FileNamePart and Suffix. The pattern therefore has no say in where the track name stands. Writing "{track}" into it today does not help, because the braces are ordinary characters: "{track}-AUS.pdf" with track "Gleis 1" gives "{track}-AUS-Gleis_1.pdf".

The class already stores what is needed, namely a piece before the track name and a piece behind it. So I keep the two members and only change what the constructor puts into them. If the file name contains the placeholder, Base is everything before it, folder included, and Suffix is everything behind it. Otherwise the split at the first dot stays, and the "-" that For adds today moves to the end of Base. For "AUS.pdf" that means "AUS-" and ".pdf", which joins to the same "AUS-Gleis_1.pdf" as now.

The alternative is to keep the pattern whole and fill in the placeholder on each call of For. That would need either another member, and so a changed class declaration, or a pattern squeezed into Base with a special case in For. Splitting once in the constructor avoids both, and the numbering loop can go on working with a stem and an ending.

I look for the placeholder in info.fileName() and not in the whole path. A folder that happens to be called "{track}" is then used as it is, which is what happens today. Filling in folder names would also mean that a folder per track has to exist before the poster is written, and a class that only derives names should not take that on.

The number needs a decision, because Suffix can now hold more than the extension. For puts it directly behind the stem, so it follows the track name. With "{track}-AUS.pdf", the tracks "Gleis 1" and "gleis 1" give "Gleis_1-AUS.pdf" and then "gleis_1-2-AUS.pdf", since UsedKey folds case. Putting the number before the extension would need a second split of the ending at some dot, and "{track}.v2.pdf" shows that the right dot is not obvious. Behind the track name, the number also keeps similar tracks next to each other in a sorted folder. Each candidate is still checked against Used, so the place of the number does not affect uniqueness.

A placeholder at the very start of the file name brings a case that the present scheme does not have. With "{track}.pdf", an empty track name would give ".pdf", and a track called ".x" would give ".x.pdf", which is hidden on Unix systems. DefaultPosterPdf already solves exactly this by putting "Tavolex" in front of such a name. I move that rule into a small helper, VisibleName, and use it in both functions, so the two give "Tavolex.pdf" for an empty name by the same code. DefaultPosterPdf still applies the rule after its replacement of forbidden characters and before it appends ".pdf", so its results do not change.

For must apply VisibleName only where the track name really starts the file name. The test for that is whether Base is empty or ends in "/". Without a placeholder, Base always ends in "-", so the helper is never used there, and an empty track with "AUS.pdf" still gives "AUS-.pdf". With "AUS-{track}.pdf" the result for an empty track is also "AUS-.pdf", which is not hidden and needs no prefix. QFileInfo::filePath uses "/" on Windows as well, so checking for that one separator is enough for a folder path.

Somebody may write the placeholder twice, as in "{track}-AUS-{track}.pdf". The constructor splits at the first one, and the second stays in Suffix. Leaving it there literally would look like a mistake in the output, so For replaces any remaining ones with the track's part. Since the split without a placeholder happens only when the whole file name has none, this replacement cannot touch an ordinary pattern. A track that is itself called "{track}" is harmless, because FileNamePart keeps only word characters, "." and "-" and turns the braces into "_".

The renamed flag keeps its meaning. It compares the chosen path with the unnumbered one, which now gets its own name, wanted, because it is used both as the first candidate and in the comparison. A pattern with the placeholder therefore does not count as renamed merely because the track name stands somewhere else. Reserve needs no change either: it records a full path, and For compares whole candidate paths with it.

On the calling side, the print command uses For when it prints all tracks and takes its PDF path directly for a single one. The placeholder thus has an effect in runs over several tracks, and a single poster would keep the braces in its name. That is a matter for the command itself. The batch command passes the station name through FileNamePart, so a station name probably cannot bring the placeholder into a pattern by accident, but how that stem reaches the constructor still has to be checked.

A test should pin down "AUS.pdf" and "AUS.v2.pdf" with their present results, then "{track}-AUS.pdf" and "plakate/AUS-{track}.v2.pdf" for the new placement. It should also cover two tracks that differ only in case, a reserved path that forces a number, an empty track name with "{track}.pdf", a repeated placeholder, and a folder called "{track}" that stays untouched. For DefaultPosterPdf, the empty name and ".x" are the cases that show the shared helper behaves as the inline rule does.

@@ -2,8 +2,10 @@
  * Derives the file names under which poster PDFs are offered and written. PosterPdfFolder and
  * DefaultPosterPdf both read the configured PDF path through FolderOf. FolderOf treats a path as
  * the folder itself when it ends in "/", is an existing folder, or has no .pdf suffix; any other
- * path counts as a file whose folder is used. TPosterFileNames splits its pattern once into base
- * and suffix. For then builds "base-track" names and numbers them until the case-folded absolute
+ * path counts as a file whose folder is used. TPosterFileNames splits its pattern once into Base
+ * and Suffix, the pieces before and behind the track name. The track name goes where the
+ * pattern's file name has "{track}"; without that it follows the base name and a "-". For then
+ * joins the pieces and numbers the track name until the case-folded absolute
  * path is new, so Reserve has to come before the For calls it should keep away.
  */
 #include "posterpdfname.h"
@@ -15,6 +17,15 @@
 const QString CollectivePosterName = QStringLiteral("Sammel-TAVO");
 
 namespace {
+
+// A track name fit to start a file name. One that is empty or starts with "." gets a prefix, so
+// the file never ends up as ".pdf" or a dot-file. "" gives "Tavolex" and ".x" gives "Tavolex.x".
+QString VisibleName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Tavolex") + name;
+    return name;
+}
 
 // The folder of the configured PDF path: the path itself, or the folder of
 // the file older configurations name.
@@ -46,11 +57,8 @@
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QString name = trackName.trimmed();
     name.replace(forbidden, QStringLiteral("_"));
-    // A name that is empty or starts with "." gets the prefix, so the file never ends up as ".pdf"
-    // or a dot-file. "" gives "Tavolex.pdf" and ".x" gives "Tavolex.x.pdf".
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name = QStringLiteral("Tavolex") + name;
-    name += QStringLiteral(".pdf");
+    // "" gives "Tavolex.pdf" and ".x" gives "Tavolex.x.pdf".
+    name = VisibleName(name) + QStringLiteral(".pdf");
 
     const QString path = pdfPath.trimmed();
     if (path.isEmpty())
@@ -60,6 +68,10 @@
 }
 
 namespace {
+
+// Stands in the file name of a pattern where the track name goes: "{track}-AUS.pdf" and track
+// "Gleis 1" give "Gleis_1-AUS.pdf".
+const QString TrackMark = QStringLiteral("{track}");
 
 QString UsedKey(const QString &path)
 {
@@ -73,10 +85,20 @@
 TPosterFileNames::TPosterFileNames(const QString &pattern)
 {
     const QFileInfo info(pattern);
-    // completeSuffix is everything after the first dot. "AUS.pdf" gives ".pdf" and "AUS", and
-    // "AUS.v2.pdf" gives ".v2.pdf" and "AUS"; Base keeps the folder part of the pattern.
+    const QString name = info.fileName();
+    // Only the file name is searched. A folder called "{track}" is used as it is, because a folder
+    // per track would have to be created first.
+    const auto mark = name.indexOf(TrackMark);
+    if (mark >= 0) {
+        // "plakate/{track}-AUS.pdf" gives "plakate/" and "-AUS.pdf".
+        Base = info.filePath().chopped(name.size() - mark);
+        Suffix = name.mid(mark + TrackMark.size());
+        return;
+    }
+    // completeSuffix is everything after the first dot. "AUS.pdf" gives ".pdf" and "AUS-", and
+    // "AUS.v2.pdf" gives ".v2.pdf" and "AUS-"; Base keeps the folder part of the pattern.
     Suffix = info.completeSuffix().isEmpty() ? QString() : QLatin1Char('.') + info.completeSuffix();
-    Base = info.filePath().chopped(Suffix.size());
+    Base = info.filePath().chopped(Suffix.size()) + QLatin1Char('-');
 }
 
 void TPosterFileNames::Reserve(const QString &path)
@@ -97,14 +119,24 @@
 
 QString TPosterFileNames::For(const QString &track, bool *renamed)
 {
-    const QString stem = Base + QLatin1Char('-') + FileNamePart(track);
-    QString path = stem + Suffix;
+    // FileNamePart turns braces into "_", so a track called "{track}" brings no new mark.
+    const QString part = FileNamePart(track);
+    // Without a mark Base ends in "-". Only a mark at the start of the file name leaves Base empty
+    // or ending in "/", and then the track name must not make a dot-file.
+    const bool leading = Base.isEmpty() || Base.endsWith(QLatin1Char('/'));
+    const QString stem = Base + (leading ? VisibleName(part) : part);
+    // The constructor splits at the first mark; any further ones are filled in here.
+    QString rest = Suffix;
+    rest.replace(TrackMark, part);
+    const QString wanted = stem + rest;
+    QString path = wanted;
     // Numbering starts at 2, and each candidate is checked again. With "AUS-Gleis_1.pdf" and
-    // "AUS-Gleis_1-2.pdf" taken, the next one is "-3".
+    // "AUS-Gleis_1-2.pdf" taken, the next one is "-3". The number follows the track name, also
+    // when more of the file name comes behind it: "Gleis_1-2-AUS.pdf".
     for (int n = 2; Used.contains(UsedKey(path)); ++n)
-        path = stem + QLatin1Char('-') + QString::number(n) + Suffix;
+        path = stem + QLatin1Char('-') + QString::number(n) + rest;
     if (renamed)
-        *renamed = path != stem + Suffix;
+        *renamed = path != wanted;
     // The chosen path is recorded, so later tracks whose names differ only in case are numbered
     // past it.
     Used.append(UsedKey(path));
